Pressing the second mouse button during a drag breaks the drag. If the user holds the left button on a control and clicks the right one, the control gets a second press. The right button's release then ends the gesture and gives up the mouse capture, although the left button is still down.

A gesture should run from the first button's press to the release of the last button held. While it runs, presses, double clicks and releases of the other button should not reach the controls or disturb the drag. Single-button use must behave as it does today.

The press, double-click and release cases each treat their message as if only one button existed. Any WM_LBUTTONDOWN or WM_RBUTTONDOWN takes the capture, moves mLastX and mLastY, and calls OnMouseDown. Any WM_LBUTTONUP or WM_RBUTTONUP calls OnMouseUp and then releases the capture if this window has it. None of them looks at the other button, even though wParam says which buttons are down at the time of the message.

Take a left press at (10, 10), with wParam holding MK_LBUTTON, at a backing scale of 1. A right click follows at the same point, and then the pointer moves to (10, 30) with the left button still down. Today the right press calls OnMouseDown a second time with R set, and the default IControl press handler opens the typed entry on a right click. The right release then calls OnMouseUp with R set and drops the capture. The move handler probably sends drags only while the window has the capture, so the rest of the left drag is lost.

With the new check, the right press arrives with MK_LBUTTON still in wParam while this window has the capture, so it is consumed without calling the surface. The right release also carries MK_LBUTTON and is consumed too, so the capture stays. The move to (10, 30) can then continue the same drag, with a dY of 20. When the left button comes up, wParam holds neither button flag, so OnMouseUp runs with L set and the capture goes, exactly as for a plain left drag.

I considered remembering which button started the gesture and ending it on that button's release. That needs per-window state, which the class does not have for this purpose, and a variable at file scope would be shared by every open editor. The message already carries the held buttons and Win32 already knows who has the capture, so both questions can be answered without new state. The consequence is that the last release ends the gesture. If the left button starts it and comes up while the right one is down, the gesture continues until the right button comes up, and the final OnMouseUp then reports R.

The capture test matters as much as the button test. A button may be held because it was pressed in some other window, or because this window lost the capture in the middle of a drag. In those cases no gesture of ours is running, so a new press here must still start one. Requiring GetCapture() == hWnd keeps that working, and it also lets a release without our capture reach OnMouseUp as it does now.

Double clicks need the same check. Two quick right clicks during a left drag arrive as a press, a release and then WM_RBUTTONDBLCLK, so guarding only the press would let the second click through to OnMouseDblClick. The check comes before SetCapture in both the press and the double-click cases, because after that call the window would always appear to have the capture.

A consumed message must also leave mLastX and mLastY alone, since the drag distance is probably measured from them. Suppose the left press is at (10, 10), the right press comes at (10, 14) with no move in between, and the next move goes to (10, 30). Today the right press shifts the stored position to 14, so only 16 of the 20 units would remain for the next distance. Returning before the assignments keeps the stored position at 10 and the full 20.

A test should send the messages of the first example and check for one OnMouseDown, one OnMouseUp after the left release, and the capture still held after the right release. It should repeat this with the buttons swapped, with a double click in the middle, and with the starting button released first. A plain left click and a plain right click should still give one press and one release each with the same modifiers, because wParam then never holds the other button.

@@ -11,6 +11,16 @@
   // Alt does not come with mouse messages: ask the keyboard.
   const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   return IMouseMod(left, right, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, alt);
+}
+
+// A gesture runs from the first button's press to the last button's release.
+// True when a message about `button` (MK_LBUTTON or MK_RBUTTON) falls inside
+// a gesture of this window that the other button keeps going; keys are the
+// buttons down at the time of the message.
+bool OtherButtonHolds(HWND hWnd, WPARAM keys, WPARAM button)
+{
+  const WPARAM others = (MK_LBUTTON | MK_RBUTTON) & ~button;
+  return GetCapture() == hWnd && (keys & others) != 0;
 }
 } // namespace
 
@@ -82,30 +92,42 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     {
+      const bool left = msg == WM_LBUTTONDOWN;
+      // A second button during a gesture starts nothing. The last position
+      // stays, so the next drag carries the whole distance.
+      if (OtherButtonHolds(hWnd, wParam, left ? MK_LBUTTON : MK_RBUTTON)) return true;
       // The field keeps the keyboard while it is open; a press elsewhere
       // confirms it (IGraphics::OnMouseDown).
       if (!mEditWnd) SetFocus(hWnd);
       SetCapture(hWnd);
       mLastX = x;
       mLastY = y;
-      OnMouseDown(x, y, ModFromKeys(wParam, msg == WM_LBUTTONDOWN, msg == WM_RBUTTONDOWN));
+      OnMouseDown(x, y, ModFromKeys(wParam, left, !left));
       return true;
     }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+    {
+      const bool left = msg == WM_LBUTTONDBLCLK;
+      // Like a press, it does not interrupt the other button's gesture.
+      if (OtherButtonHolds(hWnd, wParam, left ? MK_LBUTTON : MK_RBUTTON)) return true;
       // The second press of a double click: no press of its own.
       SetCapture(hWnd);
       mLastX = x;
       mLastY = y;
-      OnMouseDblClick(x, y, ModFromKeys(wParam, msg == WM_LBUTTONDBLCLK, msg == WM_RBUTTONDBLCLK));
+      OnMouseDblClick(x, y, ModFromKeys(wParam, left, !left));
       return true;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     {
+      const bool left = msg == WM_LBUTTONUP;
+      // The gesture and the capture stay until the last button is up.
+      if (OtherButtonHolds(hWnd, wParam, left ? MK_LBUTTON : MK_RBUTTON)) return true;
       mLastX = x;
       mLastY = y;
-      // The release ends the gesture before the capture goes (which would end it here).
-      OnMouseUp(x, y, ModFromKeys(wParam, msg == WM_LBUTTONUP, msg == WM_RBUTTONUP));
+      // The last release ends the gesture before the capture goes (which would end it here).
+      OnMouseUp(x, y, ModFromKeys(wParam, left, !left));
       if (GetCapture() == hWnd) ReleaseCapture();
       return true;
     }
